The variable table tests cover storing, replacing and removing by name, but they leave out what happens when something is kept or used again. They do not check that an entry kept by a node stays valid while its table grows, that an emptied name refuses assignment, or what a table looks like after its values are released. Call scopes are untested too: handing over a return value, the table serial, and when a finished scope may serve the next call. Mistakes there would leak one call's values into another, so please cover these rules.

The tests as they stand treat the table as a map from names to values, and a scope as a holder for a name, a table and a return slot. That is only part of what the interpreter relies on. VariableManager also hands out entries that nodes keep, and Scope can be made ready for the next call of the same function. Neither of those uses has a check, so I want to add them beside the rules they extend.

The smallest gap is in the assignment test. Its comment says that assigning needs an existing entry, but that is not precise enough. After a removal the entry still exists and merely holds no value, and setVariable refuses it all the same. The comment should say that the entry must hold a value, and the test should exercise the emptied case as well as the unknown name.

Concretely, the present lines assign to "x" while it is unknown, which gives false, and then while it holds a number, which gives true. With the new lines the test goes on to remove "x" and to assign the same replacement again. That call gives false, and get("x") still gives an empty pointer. A table that accepted the assignment because it found the entry would pass today and fail afterwards.

The same rule shows up in the lookup test, where a null is stored under "x" and both lookups then act as if the variable were gone. I add one more store of null at that point and expect a refusal. The first store succeeds because a value is there, and the second fails because none is. That pins down that lookups and stores agree on what absent means.

Kept entries need a test of their own. A node that keeps an entry reads and changes the variable without looking the name up again, so the entry must not move. If entries lived in a container that relocates its elements, every test that goes through names would still pass while a kept reference dangled. I therefore take a reference with entryFor before the table grows, and add a thousand other names before using it.

After that growth the test adds a value for "x" by name and reads it through the kept reference, then removes it by name and sees the reference lose its value. Finally it asks for the entry again and compares addresses. It also checks that merely asking for an entry defines nothing, because get("x") must still give an empty pointer. Otherwise looking at a name could make it count as present.

Entries also have their own ways of storing, addAt and replaceAt, which follow the rules for adding and assigning by name. I check them directly instead of trusting that the functions taking a name cover them, since nodes probably use them without going through a name. An add renames the value after the entry, and a second add is refused. A replacement keeps the value's own name and fails on an entry without a value, or on no entry at all.

Releasing a table's values is what makes its reuse safe, so I test it on a table that starts with the default constants. After releaseValues, neither "x" nor "PI" may be found, and assigning to "x" must be refused just as on an unknown name. Adding "PI" must work, because a table without defaults has no such variable. If the constants survived the release, that add would return false.

Being absent from lookups is not the same as being released. A table could hide a value and still hold it, which would delay its destruction. To catch that I record the value's use_count before storing it and expect the same count afterwards. If the test alone holds the number, the count is 1 before the store, 2 while the table holds it and 1 again after the release. Comparing with the recorded count avoids assuming that 1.

For the return slot, the existing test reads the stored object but never asks hasReturnValue, which nodes consult on entry. I add that question before and after the value is set. A separate test takes the value out, checks that the slot is empty by both questions, and hands the result to another scope. The same object must arrive there, since taking moves the value and makes no copy. Taking from the empty slot and handing that on must leave the receiving scope without a value.

The serial lets a place tell whether a kept entry belongs to the current table, so two tables must differ, and a scope must report the serial of the table it carries now. The test builds a scope on one table, switches it to a second and then to none, expecting the first serial, the second and 0. I do not assert particular numbers for real tables, as only their difference matters.

Reusing a call's scope has two conditions, and I test each one separately. While another pointer to the scope exists, reuseForCall must return false and leave the return value in place. While the scope is held once but its table is held elsewhere, it must also refuse, with both "x" and the return value intact. Once the outside pointer to the table is reset, reuse must succeed. Checking the refusals first matters, because a function that clears before it tests would give the right result and still destroy live values.

After a successful reuse the scope must keep its function name and its table but hold no values. In the example, the number is stored both under "x" and in the return slot, so two further holders exist. Once the scope is ready for the next call, get("x") gives nothing, hasReturnValue is false and the recorded use_count is restored. I compare the table's address, so that a new table silently put in its place would be noticed.

I leave the contents of the slots alone and only pass a slot count of 2, because how nodes number and fill slots probably deserves its own test. The existing checks all stay, and the test of compare remains last, as the opening comment says. That comment gains a sentence on kept entries and call scopes. I also include the headers for the shared pointers and std::pair that the tests use, instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "values_fixture.h"
 #include "variables/scope.h"
@@ -17,7 +19,9 @@
 // These tests fix the rules by which a table stores values under names and a scope carries a
 // table. The ways of storing differ in whether they may create an entry, replace one or rename the
 // value, and the tests compare pointers to show that the very same object comes back. An entry
-// that holds null is treated as absent by lookups. The last test covers the free function compare.
+// that holds null is treated as absent by lookups, yet it keeps its place in the table for whoever
+// kept a reference to it. Further tests cover when a call's scope may serve the next call. The last
+// test covers the free function compare.
 TEST_F(VariableTableTest, GetGivesTheStoredObjectOrNothing)
 {
     VariableManager variables(passable, false);
@@ -33,6 +37,8 @@
     ASSERT_TRUE(variables.setVariable("x", VariablePointer()));
     EXPECT_FALSE(variables.get("x"));
     EXPECT_FALSE(variables.exists("x"));
+    // For assigning, too, the name now counts as absent, so a second null is refused.
+    EXPECT_FALSE(variables.setVariable("x", VariablePointer()));
 }
 
 TEST_F(VariableTableTest, AddVariableRefusesPresentNamesAndEmptyValues)
@@ -70,8 +76,8 @@
     EXPECT_FALSE(variables.exists(VariablePointer()));
 }
 
-// Assigning needs an existing entry. It replaces the pointer and, unlike addVariable, leaves the
-// value's own name as it was.
+// Assigning needs an entry that holds a value: neither an unknown name nor an emptied one will do.
+// It replaces the pointer and, unlike addVariable, leaves the value's own name as it was.
 TEST_F(VariableTableTest, SetVariableNeverCreates)
 {
     VariableManager variables(passable, false);
@@ -82,6 +88,9 @@
     EXPECT_TRUE(variables.setVariable("x", replacement));
     EXPECT_EQ(variables.get("x"), replacement);
     EXPECT_EQ(replacement->getName(), "kept");
+    ASSERT_TRUE(variables.removeVariable("x"));
+    EXPECT_FALSE(variables.setVariable("x", replacement)) << "a removed name is not assigned to";
+    EXPECT_FALSE(variables.get("x"));
 }
 
 // Replaces an existing entry where addVariable would refuse. The value stays "arg" while it is
@@ -117,6 +126,59 @@
     EXPECT_FALSE(variables.removeVariable(VariablePointer()));
     variables.fastAddVariable("empty", VariablePointer());
     EXPECT_FALSE(variables.removeVariable("empty"));
+}
+
+// A node may keep an entry, so the entry must stay at its address while other names arrive and
+// while its own name gains and loses a value. Asking for an entry defines no variable.
+TEST_F(VariableTableTest, EntriesStayWhereTheyWereMade)
+{
+    VariableManager variables(passable, false);
+    auto& entry = variables.entryFor("x");
+    EXPECT_EQ(entry.name, "x");
+    EXPECT_FALSE(variables.get("x"));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(variables.addVariable("other" + std::to_string(i), number(i)));
+    }
+    const auto value = number(1);
+    ASSERT_TRUE(variables.addVariable("x", value));
+    EXPECT_EQ(entry.value, value);
+    ASSERT_TRUE(variables.removeVariable("x"));
+    EXPECT_FALSE(entry.value);
+    EXPECT_EQ(&variables.entryFor("x"), &entry);
+}
+
+// Storing at a kept entry follows the same rules as addVariable and setVariable by name.
+TEST_F(VariableTableTest, KeptEntriesFollowTheRulesOfNames)
+{
+    VariableManager variables(passable, false);
+    auto& entry = variables.entryFor("x");
+    EXPECT_FALSE(VariableManager::replaceAt(&entry, number(1)));
+    EXPECT_FALSE(VariableManager::replaceAt(nullptr, number(1)));
+    EXPECT_FALSE(variables.addAt(entry, VariablePointer()));
+    const auto first = number(1, "old");
+    ASSERT_TRUE(variables.addAt(entry, first));
+    EXPECT_EQ(variables.get("x"), first);
+    EXPECT_EQ(first->getName(), "x");
+    const auto second = number(2, "kept");
+    EXPECT_FALSE(variables.addAt(entry, second));
+    EXPECT_TRUE(VariableManager::replaceAt(&entry, second));
+    EXPECT_EQ(variables.get("x"), second);
+    EXPECT_EQ(second->getName(), "kept");
+}
+
+// The count of holders shows that the table lets go of the value and does not merely hide it.
+TEST_F(VariableTableTest, ReleaseValuesLeavesNoVariables)
+{
+    VariableManager variables(passable, true);
+    const auto value = number(1);
+    const auto holders = value.use_count();
+    ASSERT_TRUE(variables.addVariable("x", value));
+    variables.releaseValues();
+    EXPECT_EQ(value.use_count(), holders);
+    EXPECT_FALSE(variables.get("x"));
+    EXPECT_FALSE(variables.get("PI")) << "the default constants go as well";
+    EXPECT_FALSE(variables.setVariable("x", value));
+    EXPECT_TRUE(variables.addVariable("PI", value));
 }
 
 TEST_F(VariableTableTest, DefaultConstantsHaveTheirExactBits)
@@ -176,9 +238,11 @@
     Variables::Scope scope("f", passable, false);
     EXPECT_EQ(scope.getFunctionName(), "f");
     EXPECT_FALSE(scope.getReturnValue());
+    EXPECT_FALSE(scope.hasReturnValue());
     const auto value = number(1);
     scope.setReturnValue(value);
     EXPECT_EQ(scope.getReturnValue(), value);
+    EXPECT_TRUE(scope.hasReturnValue());
     const auto manager = std::make_shared<VariableManager>(passable, false);
     scope.setVariableManager(manager);
     EXPECT_EQ(scope.getVariableManager(), manager);
@@ -189,6 +253,67 @@
     EXPECT_EQ(unnamed.getVariableManager(), manager);
 }
 
+// Taking moves the value out, so the very same object can fill the slot of another scope.
+TEST_F(VariableTableTest, TakingTheReturnValueEmptiesTheSlot)
+{
+    Variables::Scope scope("f", passable, false);
+    Variables::Scope caller("g", passable, false);
+    const auto value = number(1);
+    scope.setReturnValue(value);
+    caller.setReturnValue(scope.takeReturnValue());
+    EXPECT_FALSE(scope.hasReturnValue());
+    EXPECT_FALSE(scope.getReturnValue());
+    EXPECT_EQ(caller.getReturnValue(), value);
+    // The slot of scope is empty now, and storing what it gives empties the other one too.
+    caller.setReturnValue(scope.takeReturnValue());
+    EXPECT_FALSE(caller.hasReturnValue());
+}
+
+// The serial tells whether a kept entry belongs to the table that the scope carries now.
+TEST_F(VariableTableTest, ScopeGivesTheSerialOfItsTable)
+{
+    const auto first = std::make_shared<VariableManager>(passable, false);
+    const auto second = std::make_shared<VariableManager>(passable, false);
+    EXPECT_NE(first->serial(), second->serial());
+    Variables::Scope scope(first);
+    EXPECT_EQ(scope.tableSerial(), first->serial());
+    scope.setVariableManager(second);
+    EXPECT_EQ(scope.tableSerial(), second->serial());
+    scope.setVariableManager(nullptr);
+    EXPECT_EQ(scope.tableSerial(), 0u);
+}
+
+// A call's scope may serve the next call only when nothing else holds the scope or its table. A
+// refusal changes nothing; a success keeps the name and the table but none of the values.
+TEST_F(VariableTableTest, CallScopeIsReusedOnlyWhenNothingElseHoldsIt)
+{
+    const auto scope = Variables::Scope::forCall("f", 2, passable);
+    EXPECT_FALSE(scope->getVariableManager()) << "a call's scope starts without a table";
+    const auto value = number(1);
+    const auto holders = value.use_count();
+    scope->setReturnValue(value);
+    auto heldScope = scope;
+    EXPECT_FALSE(Variables::Scope::reuseForCall(scope));
+    EXPECT_EQ(scope->getReturnValue(), value);
+    heldScope.reset();
+
+    scope->setVariableManager(std::make_shared<VariableManager>(passable, false));
+    auto heldTable = scope->getVariableManager();
+    const auto* const address = heldTable.get();
+    ASSERT_TRUE(heldTable->addVariable("x", value));
+    EXPECT_FALSE(Variables::Scope::reuseForCall(scope));
+    EXPECT_EQ(heldTable->get("x"), value);
+    EXPECT_EQ(scope->getReturnValue(), value);
+    heldTable.reset();
+
+    ASSERT_TRUE(Variables::Scope::reuseForCall(scope));
+    EXPECT_EQ(scope->getFunctionName(), "f");
+    EXPECT_EQ(scope->getVariableManager().get(), address);
+    EXPECT_FALSE(scope->getVariableManager()->get("x"));
+    EXPECT_FALSE(scope->hasReturnValue());
+    EXPECT_EQ(value.use_count(), holders) << "neither the table nor the slot holds the value";
+}
+
 // The keys play no part: "a" with 2 is not less than "b" with 1. Equal values give false in both
 // directions, as an ordering used for sorting requires. A null on either side also gives false and
 // records no error, whereas ifUnder reports a null operand.
